The test for a window that moves to a screen of another pixel ratio covers one move, from ratio 1 to ratio 2, with part of the picture still covered. A move back to an ordinary screen, a move to a fractional ratio and a move during the full view with its caption go unchecked, although a quiz master may well make them. Please cover these moves as well. For the covered picture, also check that picture and scene carry the new screen's ratio, and that following the same screen a second time draws nothing anew.

The present move test builds two games, `moved` at ratio 1.0 and `there` at ratio 2.0. It loads the same bitmap in both, takes one uncover step in each and then sets the pixel ratio of the first game's screen to 2.0. After `followScreen()` it compares the pictures and `Image1`, expects a scene of 1600 x 1200, and lets both games take another step. The comparison with a game that was on the target screen all along is a good design. However, both ratios and the expected size are written into the body, so it describes exactly one move.

That one move goes upwards by a whole factor, which is the most forgiving direction. If the game merely enlarged what it already held, a move from 1 to 2 could look right by luck. A move down to 1, or to a ratio between whole numbers, leaves less room for that. Plugging a laptop with a dense display into an ordinary projector is the downward case, so it deserves a check of its own.

I turn the test into a parameterised one with a starting ratio, a target ratio and the expected scene size. The comparison game is then simply built with the target ratio. The alternative is to copy the body for each move, but the body is long enough that the copies would drift apart. I keep the test's own name, because it still says exactly what is checked, and only its fixture changes.

The existing move stays as the first case: from 1.0 to 2.0 the expected scene is 1600 x 1200, as now. From 2.0 to 1.0, the window area of 800 x 600 gives a scene of 800 x 600. From 1.0 to 1.5 it gives 1200 x 900. Under the present lines the last two inputs cannot be expressed at all. In the new ones each is a single line of values.

There is also a gap in what is compared after the move. Equality of two `QImage` objects looks at size, format and pixels, but not at `devicePixelRatio()`. A picture made again with the right pixels but still marked with the old ratio would therefore pass the present checks, and it would then be shown at the wrong size. For the move from 1.0 to 2.0 such a picture would still report 1.0. I therefore expect the target ratio explicitly, on the picture and on the scene.

The next point is what a second call of `followScreen()` does. Its contract is that it returns true when the screen was another one, and by default it fits the picture again only when the screen or the size of the picture area has changed. The present test calls it once and so never sees whether the new screen has been noted. I call it again without touching the screen, expect false, and compare `Generation()` of the scene before and after. That counter counts compositions, so an unchanged value shows that nothing has been drawn anew. This check sits before the further uncover steps, because those steps compose the scene themselves.

The full view needs its own test, since the parameterised body relies on covered pieces and on the steps that follow. In the new test both games load the bitmap with a caption file beside it and go to the full view, and then the first one moves from 1.0 to 2.0. I expect `FullView` to stay set and no piece to be covered again. I also expect the whole scene to equal that of the game that was at 2.0 from the start, which includes the caption at the size of the new screen.

I compare the complete scene right after the move in the full view only. With pieces covered, the scene also depends on the interference squares and so on the random numbers, and the existing test compares it only after one more step in both games. I leave that order as it is. In the full view there is nothing left to hide, so the squares probably play no part and the comparison comes down to picture and caption.

Both tests have to change the ratio of the fake screen, so I give `Player` a small `moveToRatio()` that does it. It changes only the ratio: the screen keeps its size, and the window keeps the 800 x 600 client area set in the constructor. The difference between the two games is thus the ratio alone, and a failure points to the ratio handling rather than to a different layout.

The fractional case relies on both games having drawn equally many random numbers before the move, although one of them drew its first scene at 1.0 and the other at 1.5. The present test already relies on this for 1.0 and 2.0, and I expect it to hold here too, because the layout is meant to be independent of the ratio. If the generators did part, the comparison of `Covered` after the next step would probably show it, and that is a difference worth knowing about. No production code has to change for any of this.

@@ -35,6 +35,8 @@
         parts(game).window.ClientWidth = 800;
         parts(game).window.ClientHeight = 600;
     }
+    // The window lies on a screen of the same size with this ratio from now on.
+    void moveToRatio(double ratio) { platform.screenList.front().pixelRatio = ratio; }
 };
 
 int blackPixels(const QImage& image)
@@ -192,20 +194,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Ratios, PixelRatioCoverTest, testing::Values(1.0, 1.25, 1.5, 2.0, 3.0));
 
-TEST_F(PixelRatioTest, MovingToAScreenOfAnotherRatioMakesThePictureAgainForIt)
-{
-    Player moved(1.0), there(2.0);
+struct MoveCase {
+    const char* name;
+    double from;
+    double to;
+    QSize scene; // in device pixels of the screen moved to
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PixelRatioMoveTest : public PixelRatioTest, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(PixelRatioMoveTest, MovingToAScreenOfAnotherRatioMakesThePictureAgainForIt)
+{
+    const MoveCase& c = GetParam();
+    Player moved(c.from), there(c.to);
     moved.game.BildLadenNachGbmp(bitmap);
     there.game.BildLadenNachGbmp(bitmap);
     moved.game.uncoverStep();
     there.game.uncoverStep();
 
-    moved.platform.screenList.front().pixelRatio = 2.0;
+    moved.moveToRatio(c.to);
     EXPECT_TRUE(moved.game.followScreen());
 
     EXPECT_EQ(moved.game.picture().PictureBitmap, there.game.picture().PictureBitmap);
     EXPECT_EQ(moved.game.picture().Image1, there.game.picture().Image1);
-    EXPECT_EQ(moved.game.scene().SceneBitmap().size(), QSize(1600, 1200));
+    EXPECT_EQ(moved.game.scene().SceneBitmap().size(), c.scene);
+    // Equal images may still differ in their ratio.
+    EXPECT_EQ(moved.game.picture().PictureBitmap.devicePixelRatio(), c.to);
+    EXPECT_EQ(moved.game.scene().SceneBitmap().devicePixelRatio(), c.to);
+    // The new screen is noted: following it again draws nothing.
+    const unsigned long drawn = moved.game.scene().Generation();
+    EXPECT_FALSE(moved.game.followScreen());
+    EXPECT_EQ(moved.game.scene().Generation(), drawn);
     // The game goes on as on the other screen.
     moved.game.uncoverStep();
     there.game.uncoverStep();
@@ -213,4 +237,27 @@
     EXPECT_EQ(moved.game.scene().SceneBitmap(), there.game.scene().SceneBitmap());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ratios, PixelRatioMoveTest,
+                         testing::Values(MoveCase{"OneToTwo", 1.0, 2.0, {1600, 1200}},
+                                         MoveCase{"TwoToOne", 2.0, 1.0, {800, 600}},
+                                         MoveCase{"OneToOneAndAHalf", 1.0, 1.5, {1200, 900}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PixelRatioTest, MovingInTheFullViewKeepsItWithTheCaptionOfTheNewScreen)
+{
+    folder.addFile(QStringLiteral("bild.jp0"), "#300000FFFF0000 Wer ist das?\r\n");
+    Player moved(1.0), there(2.0);
+    for (Player* player : {&moved, &there}) {
+        player->game.BildLadenNachGbmp(bitmap);
+        player->game.fullView();
+    }
+
+    moved.moveToRatio(2.0);
+    EXPECT_TRUE(moved.game.followScreen());
+
+    EXPECT_TRUE(moved.game.revealState().FullView);
+    EXPECT_FALSE(moved.game.revealState().anyCovered());
+    EXPECT_EQ(moved.game.scene().SceneBitmap(), there.game.scene().SceneBitmap());
+}
+
 } // namespace
